When the expandable table asks its test delegate for a row or sub-row that does not exist, the test learns only that some request went wrong. Nothing says which path was asked for, which delegate method received it, or when it happened. Make the test output identify every such request that the delegate detects, so a failure can be diagnosed without a debugger. What passes or fails must stay the same.

`Groups::valid()` reduces each out-of-range path to a single bit: it computes `ok`, ORs the negation into `readPastEnd` and returns. `cellForSubRowAtIndexPath` does the same for a sub-row number out of range. Because the flag is a latch that is probably checked only near the end of a test, a failure there says that a bad request happened at some point. The section, the row, the sub-row and the delegate method are all lost by then, although they are known at the moment the flag is raised.

I want to report at that moment, through `qWarning`, because QTest prints warnings under the running test function and data row. Turning `readPastEnd` into a list of messages would also work, but every check that reads the flag would have to change, and the text would appear only where a test does check it. Stopping the test on the spot is wrong too, since these calls come from inside the table. So the flag stays a bool with the same meaning, and a small helper, `badRequest()`, both raises it and prints the warning.

The method name matters because several delegate callbacks share `valid()`. A defaulted `std::source_location` parameter captures the caller, so the existing `valid(ip)` calls stay as they are; this needs the `<source_location>` include. I also add the last entry of `calls` to the message, or "none" when the list is empty, because that places the request in the sequence the delegate already records.

Take two groups left and a request for section 0, row 2. Today `valid()` returns false, raises the flag and prints nothing. With the change it still returns false and raises the flag, and the warning contains "section 0 row 2 (2 groups, all in section 0)" together with the calling method. For a group with id 0 at row 0 and a count of -3, a request for sub-row 0 fails `subRow >= groups[ip.row].subRows` today and again only raises the flag. The new warning names "sub-row 0 of group 0 (section 0 row 0, -3 sub-rows)".

The combined condition in `cellForSubRowAtIndexPath` has to be split. If it stayed whole, a bad row would be reported once by `valid()` and again by the branch body, and building the second message would index `groups[ip.row]` with that bad row. Returning right after a failed `valid()` avoids both problems, and the table still gets a cell in either case. The comment about evaluation order has to describe the two steps instead. A correct table never reaches `badRequest()`, so passing runs print nothing new from it, and I add no assertion on the message text: the verdict still rests on `readPastEnd`, and the warning only explains it.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVariantAnimation>
 #include <QSignalSpy>
+#include <source_location>
 
 namespace {
 
@@ -54,12 +55,24 @@
     // reuse pool. Being static it outlives a fixture, so init() zeroes it.
     static int cellsMade;
 
-    // A bounds check with a side effect: a bad path also raises readPastEnd. With two groups left,
-    // asking about row 2 returns false and leaves the flag up for the rest of the test.
-    bool valid(const NSIndexPath& ip)
+    // Raises readPastEnd and prints the request at once, since the flag alone cannot tell later
+    // what was asked. The last logged call shows how far the table had come.
+    void badRequest(const QString& what, const std::source_location& at)
+    {
+        readPastEnd = true;
+        qWarning("table asked for %s, outside the data, in %s; last logged call: %s", qPrintable(what),
+                 at.function_name(), calls.isEmpty() ? "none" : qPrintable(calls.constLast()));
+    }
+    // A bounds check with a side effect: a bad path also raises readPastEnd, with a warning. With
+    // two groups left, asking about row 2 returns false and leaves the flag up for the rest of the
+    // test. The default argument is the place of the call, so the warning names the delegate
+    // method that was given the path.
+    bool valid(const NSIndexPath& ip, std::source_location at = std::source_location::current())
     {
         const bool ok = ip.section == 0 && ip.row >= 0 && ip.row < groups.size();
-        readPastEnd = readPastEnd || !ok;
+        if (!ok)
+            badRequest(QString("section %1 row %2 (%3 groups, all in section 0)")
+                           .arg(ip.section).arg(ip.row).arg(int(groups.size())), at);
         return ok;
     }
     int numberOfRowsInSection(UIExpandableTableView*, int) override { return int(groups.size()); }
@@ -98,11 +111,16 @@
             cell = new UITableViewCell(UITableViewCellStyle::Default, "SubCell");
             ++cellsMade;
         }
-        // The order matters: valid() stops the expression before groups[ip.row] is read with a bad
-        // row. A group with -3 sub-rows fails the last comparison for any sub-row, so a request
-        // for one would be noticed.
-        if (!valid(ip) || subRow < 0 || subRow >= groups[ip.row].subRows) {
-            readPastEnd = true;
+        // The order matters: a bad row returns here, reported once by valid(), before
+        // groups[ip.row] is read with it.
+        if (!valid(ip))
+            return cell;
+        // A group with -3 sub-rows fails the last comparison for any sub-row, so a request for one
+        // would be noticed.
+        if (subRow < 0 || subRow >= groups[ip.row].subRows) {
+            badRequest(QString("sub-row %1 of group %2 (section %3 row %4, %5 sub-rows)")
+                           .arg(subRow).arg(groups[ip.row].id).arg(ip.section).arg(ip.row)
+                           .arg(groups[ip.row].subRows), std::source_location::current());
             return cell;
         }
         calls << QString("sub %1/%2").arg(groups[ip.row].id).arg(subRow);
